OpenDataFile chooses its reader by the file suffix alone. A GEDCOM file saved as "tree.txt", kept as "tree.ged.bak" or stored without a suffix therefore goes to the XML reader, which cannot use it, and the user has to rename the file first. Such a file should open as GEDCOM when it begins with the "0 HEAD" record, whether it is in a one-byte encoding or in UTF-8, UTF-16 or UTF-32. If the GEDCOM reader refuses it, its reason is the one reported. The ".ged" and ".gedcom" suffixes keep deciding on their own, and remaining files still go to the XML reader.

OpenDataFile takes the suffix from QFileInfo and compares it, ignoring case, with "ged" and "gedcom". On a match it sets Source to SourceGedcom and calls LoadGedcom. In every other case it sets Source to SourceXml and calls LoadXml. Nothing in this choice looks at the file itself, so the name alone decides which reader gets it.

That is too weak for GEDCOM, which is plain text and is easily passed around under another name. QFileInfo::suffix returns only what follows the last dot, so a backup called "tree.ged.bak" has the suffix "bak" and is treated as XML. The XML reader refuses text that is not XML, so the user ends up with an empty database and a reason that talks about the wrong format.

The start of the file settles the question cheaply. A GEDCOM file opens with the record "0 HEAD", while an XML document cannot open with a digit. A file recognised this way is therefore never one that the XML reader could have loaded. I let the suffix decide first and look at the content only when the suffix is neither "ged" nor "gedcom". A file with either of those suffixes takes the same path as now and costs no extra read.

The alternative that the code suggests is to try LoadXml and fall back to LoadGedcom when it returns false. I don't want that, because both readers fill the same database and write LastError. A damaged XML file would then end with a complaint from the GEDCOM reader, hiding the useful one. Deciding before either reader runs keeps one reader and one reason per open. Adding more suffixes to the comparison is no better, since "txt" and "bak" say nothing about the content.

Encoding is the part that needs care. GEDCOM files occur in one-byte code pages, in UTF-8 with or without a byte order mark, and in UTF-16. QStringConverter::encodingForData recognises the marks and, when told to expect the character '0', also recognises UTF-16 and UTF-32 without a mark. When it gives no answer I decode as Latin-1, because the ASCII characters of "0 HEAD" have the same bytes in UTF-8 and in the usual one-byte code pages. The decoder drops an initial mark, so the comparison sees the text from its first real character.

The amount to read follows from the longest form. UTF-32 with a mark takes 4 bytes for the mark and 4 bytes for each of seven characters: the six of "0 HEAD" and the one after them. That makes 32 bytes. The seventh character matters because it must be a blank or a line end, otherwise a text starting with "0 HEADER" would pass. A file that holds exactly "0 HEAD" and nothing more is accepted as well; whether it is a usable file is for the GEDCOM reader to say.

Take "tree.txt" beginning with "0 HEAD" and a CR LF. Under the present lines the suffix is "txt", both comparisons fail, Source becomes SourceXml and LoadXml is called. Under the new lines the suffix still decides nothing, the first 32 bytes carry no mark, the Latin-1 text starts with "0 HEAD", and the character at index 6 is a carriage return, which isSpace accepts. Source becomes SourceGedcom and LoadGedcom is called. For "tree.xml" beginning with "<?xml" the comparison fails at the first character, so LoadXml is called exactly as it is now.

A file that is missing or cannot be opened answers false in the new check, so it still reaches LoadXml, and that reader states the reason as before. I test QFileInfo::isFile before opening, because opening something like a named pipe just to peek at it could block. The check runs inside the existing try block, so running out of memory there is reported through the same handlers as a failure in a reader. The file is closed when the helper returns, before a reader opens it.

Source has to match the reader that runs, since IsGedcomSource answers from it. I therefore compute the kind once, store it in Source and pick the reader from that value, so the two cannot disagree. The comment at the top of the file says that the suffix picks the reader, and it has to mention the content too. The comment on the declaration in the header says that every other file is read as XML, so it will need the same correction separately. I also still have to check that the GEDCOM reader itself does not insist on a suffix.

A test should open one small GEDCOM text under a ".ged" name, a ".txt" name and a name without a suffix, and expect the same person count and IsGedcomSource true each time. It should repeat the ".txt" case as UTF-16 with and without a mark. It should also pin that an XML data file under an unusual suffix still loads as XML, and that text starting with "0 HEADER" is left to the XML reader and fails with the database empty.

@@ -4,8 +4,9 @@
  * a key stays the one found. ReindexPersons and RebuildIndexes redo the indexing from scratch
  * after the lists are reordered or edited directly. SortPersons works out a key for each person,
  * sorts the positions, moves the persons into the new order and reindexes. OpenDataFile empties
- * everything, picks the GEDCOM or XML reader by the file suffix and turns any failure or exception
- * into an empty database with LastError set.
+ * everything, picks the GEDCOM or XML reader by the file suffix or, when that is not one of
+ * GEDCOM's, by how the file begins, and turns any failure or exception into an empty database with
+ * LastError set.
  */
 #include "genealogy/VxBaza.h"
 
@@ -15,7 +16,9 @@
 
 #include <QCollator>
 #include <QCollatorSortKey>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +33,10 @@
 bool gPersonSortAscending = true;
 
 namespace {
+
+// How much of a file is read to recognise "0 HEAD" and the character after it. The longest form is
+// UTF-32 with a byte order mark: 4 bytes for the mark and 4 for each of the seven characters.
+constexpr qint64 kGedcomStartBytes = 32;
 
 const QStringList& ExtraAttributeNames()
 {
@@ -82,6 +89,41 @@
     // Example: "  -42b" gives -42, and "x7" gives 0 because a non-digit ends the number before it
     // starts.
     return negative ? -value : value;
+}
+
+// True when the file begins with GEDCOM's header record, "0 HEAD". False for a file that cannot be
+// read, so that the reader chosen instead reports the reason.
+bool BeginsAsGedcom(const QString& fileName)
+{
+    // Only a regular file is opened; a pipe could block the read.
+    if (!QFileInfo(fileName).isFile())
+        return false;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray start = file.read(kGedcomStartBytes);
+
+    // A byte order mark or the bytes of the expected "0" tell the Unicode forms apart. Without
+    // either, Latin-1 will do: the header's characters have the same bytes in UTF-8 and in the
+    // usual one-byte code pages.
+    const auto encoding = QStringConverter::encodingForData(start, u'0');
+    QStringDecoder decoder(encoding.value_or(QStringConverter::Latin1));
+    const QString text = decoder(start);
+
+    // The tag must end after "HEAD", so "0 HEADER" is not taken for it.
+    const QString header = QStringLiteral("0 HEAD");
+    return text.startsWith(header) && (text.size() == header.size() || text.at(header.size()).isSpace());
+}
+
+// The kind of a data file, which names its reader: a GEDCOM suffix decides at once, any other
+// file is judged by how it begins.
+VX_Baza::SourceKind SourceKindOf(const QString& fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    // The suffix is compared without regard to case, so "TREE.GED" goes to the GEDCOM reader.
+    if (suffix.compare(u"ged", Qt::CaseInsensitive) == 0 || suffix.compare(u"gedcom", Qt::CaseInsensitive) == 0)
+        return VX_Baza::SourceGedcom;
+    return BeginsAsGedcom(fileName) ? VX_Baza::SourceGedcom : VX_Baza::SourceXml;
 }
 
 } // namespace
@@ -483,15 +525,8 @@
     OpenFile = fileName;
     bool ok = false;
     try {
-        const QString suffix = QFileInfo(fileName).suffix();
-        // The suffix is compared without regard to case, so "TREE.GED" goes to the GEDCOM reader.
-        if (suffix.compare(u"ged", Qt::CaseInsensitive) == 0 || suffix.compare(u"gedcom", Qt::CaseInsensitive) == 0) {
-            Source = SourceGedcom;
-            ok = LoadGedcom(fileName, readPhotos);
-        } else {
-            Source = SourceXml;
-            ok = LoadXml(fileName, readPhotos);
-        }
+        Source = SourceKindOf(fileName);
+        ok = Source == SourceGedcom ? LoadGedcom(fileName, readPhotos) : LoadXml(fileName, readPhotos);
     } catch (const std::bad_alloc&) {
         LastError = FormatChecked(LangText("MSG_VX_BRAK_PAMIECI"), {fileName});
     } catch (const std::exception& e) {
